The tests of refused NMEA lines try bad numbers, times and latitudes on only a few sentence types, mostly HDT and GGA. A reader that let `1e3` through as a depth, or hour 24 in a ZDA sentence, would go unnoticed. A hand-written refused line also does not show that the field it is about caused the refusal. For every decoded type, we want each reported number, time, duration, date and position checked out of its form, in a sentence that is otherwise accepted. The main status, mode and unit codes need the same treatment. The parser itself stays as it is.

The rows for malformed fields in `RefusedLines` are complete lines typed by hand, and each is checked only for being refused with no fields left behind. The number forms `1.5.0`, `1e3`, `nan`, `-`, `.`, `+`, `5..` and `+-1` appear there in HDT sentences. The bad times, the 60 minutes and the latitude beyond the pole appear in GGA sentences. AAM has two rows and ALM has one.

The header of the parser promises more than that. It says that its value rules are the same for every sentence type, and that a field which does not read in its form refuses the whole sentence. Thirty types are decoded, so rows on nine of them test that promise only in part. If one type read its depth or its wind speed with a more lenient function, these rows would still pass.

The second weakness is that a refused line does not say why it was refused. A row can have one comma too few, which moves a value into the neighbouring field or leaves the sentence too short. The parser then returns false and the test passes, although the mistake named in the comment was never tried. An accepted line gives itself away when it is mistyped, because its fields come out wrong, but a refused line does not.

Both problems have the same remedy: start from a sentence that is known to parse and change exactly one field. `kEveryType` already holds one such sentence per decoded type, and `EveryDecodedType` checks each of them in full. I add `with_field`, which replaces one field counted from 1 after the address, and `body_of`, which finds the table's sentence for a type. `nmea_line` then computes a fresh checksum, so the altered field is the only thing left to object to.

Writing more full lines into `RefusedLines` would be the smaller step, but it would multiply the typing that causes the second weakness. MDA alone has eleven reported numbers, and eight wrong forms for each would mean eighty-eight lines full of commas. Instead I describe the data twice, briefly: `kReadFields` says which fields of a type are read in which form, and `kWrongTexts` says which texts are wrong for a form. The test combines the two.

The forms follow the value rules rather than the sentence types. `Number`, `Integer` and `Hex` are separate because `8.5` is a valid number but a bad count, and because `441g` is only interesting where hexadecimal is expected. `Hemisphere` is a form of its own, since an empty text is wrong there when a coordinate stands before it. Everywhere else an empty field means Null, so no other form lists the empty text.

`Duration` needs care. The ZTG sentence has `992359` as its second field and reports `99:23:59`, so an hour above 23 is legal there. If durations shared the wrong texts of `Time`, the test would demand that `243519` be refused in a field that plainly allows such hours. I therefore give `Duration` just one wrong text, `12A359`, which has a letter among its digits and cannot be right under any reading.

The wrong texts for numbers, times and latitudes are the ones that the rows already use, plus `12A519` for a letter inside a time. For longitudes I keep to texts that cannot be a position at all: too few digits before the point, a letter, a second point and a minus sign. I leave out a longitude beyond 180 degrees, because the header states no such limit and I would be guessing.

Take the present row with `X` as the hemisphere, `GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M,46.9,M,,`. Today it is refused, and that is all we learn. In the new test, the GGA sentence with `N` in field 3 must first be accepted, and then `with_field` with field 3 and `X` produces this very body, which must be refused. The pair shows that the hemisphere made the difference. The same step runs on field 5 of GGA and on both hemispheres of the other types with a position.

For a number, take `1e3`. At present it is tried as a heading, in `GPHDT,1e3,T`. Under the new table the same text also goes into every field listed as a `Number`, and never into a time or a duration. For ZTG itself, field 1 receives `243519`, which gives `GPZTG,243519,992359,WPT`, and that must be refused for its hour although the 99 hours beside it are fine.

Codes need a separate test, because each has its own set of allowed letters and no common list of wrong ones. `CodesOutOfForm` names a right and a wrong text for each field. The right text must be accepted and must also change the reported fields, which proves that the position is the one that is read. For RMC field 11, `E` has to turn the sign of the variation, and `X` has to be refused. I do not assume that every unknown letter is refused, since the parser probably reports some of them as Null.

The refusals go through `parse_line`, which already expects that a refused line leaves no fields behind. That check gains weight here. When the wrong text is in the last read field of a long sentence, the parser has probably decoded several fields by then, and any that it had handed over would show up as a failure.

The rows that the two new tests take over leave `RefusedLines`: the HDT number forms, the full GGA sentences with one bad field, and the AAM and ALM rows. Keeping them would only repeat the same mistakes on the same fields. The rows about sparse sentences and wrong field counts stay, because those are not a single change to a full sentence, and the comment above them has to say so.

The tables themselves can be wrong, so the tests should catch that too. `EveryReadFieldOutOfForm` compares the types it visits with `decoded_types()`, so a newly decoded type without a row fails. A field number beyond the end of the sentence fails inside `with_field`, and a number that points at free text fails because the parser accepts the altered sentence. Each failure to refuse an altered sentence carries the altered body as its trace, which is enough to repeat it by hand.

@@ -3,13 +3,18 @@
  * fills (printed with show for comparison), and which lines it refuses. A table holds one sentence
  * for each decoded type, in the same order as decoded_types(). The other tests cover empty fields,
  * the forms that values take, number reading checked against std::from_chars, unknown types, the
- * most fields a sentence may have, refused lines, and bytes at every position in a body.
+ * most fields a sentence may have, refused lines, and bytes at every position in a body. Two more
+ * take the table's sentences and put one field at a time out of its form: each reported number,
+ * time, duration, date and position, and the main codes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gnss/nmea_sentence.hpp"
 #include "gnss_show.hpp"
@@ -43,6 +48,26 @@
   return p;
 }
 
+// The body with its field n replaced by text; fields count from 1 after the address. A body with
+// fewer fields fails the test and comes back unchanged.
+std::string with_field(std::string_view body, int n, std::string_view text) {
+  std::size_t begin = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t comma = body.find(',', begin);
+    if (comma == std::string_view::npos) {
+      ADD_FAILURE() << body << " has no field " << n;
+      return std::string(body);
+    }
+    begin = comma + 1;
+  }
+  // The last field has no comma after it and runs to the end of the body.
+  const std::size_t end = std::min(body.find(',', begin), body.size());
+  std::string out(body.substr(0, begin));
+  out += text;
+  out += body.substr(end);
+  return out;
+}
+
 // A sentence body without '$' or checksum, the type it must decode as, and its expected fields as
 // printed by show.
 struct Case {
@@ -51,7 +76,8 @@
   const char* fields;
 };
 
-// One sentence of each decoded type. Floats with an "f" are held as 32-bit floats.
+// One sentence of each decoded type. Floats with an "f" are held as 32-bit floats. The tests of
+// fields out of their form start from these sentences and count their fields from 1.
 const Case kEveryType[] = {
     {"GPAAM,A,A,0.10,N,WPTNME", "AAM",
      "arrival_circle_entered=true; arrival_circle_radius=0.1f; perpendicular_passed=true; radius_units=\"N\"; "
@@ -136,6 +162,137 @@
     {"GPZTG,145832.12,992359,WPT", "ZTG", "fix_duration=\"99:23:59\"; fix_time=\"14:58:32.120\"; waypoint_id=\"WPT\""},
 };
 
+// The table's sentence of a type.
+std::string_view body_of(std::string_view type) {
+  for (const Case& c : kEveryType) {
+    if (c.type == type) return c.body;
+  }
+  ADD_FAILURE() << "no sentence of type " << type;
+  return {};
+}
+
+// The forms in which fields are read. A Duration may have more than 23 hours, a Time may not.
+enum class Form { Number, Integer, Hex, Time, Duration, Date, Latitude, Longitude, Hemisphere };
+
+// A text that a field of the form must not have.
+struct WrongText {
+  Form form;
+  const char* text;
+};
+
+const WrongText kWrongTexts[] = {
+    {Form::Number, "1.5.0"},
+    {Form::Number, "1e3"},
+    {Form::Number, "nan"},
+    {Form::Number, "-"},
+    {Form::Number, "."},
+    {Form::Number, "+"},
+    {Form::Number, "5.."},
+    {Form::Number, "+-1"},
+    {Form::Integer, "x"},
+    {Form::Integer, "+"},
+    {Form::Integer, "8.5"},                  // a count with a fraction
+    {Form::Integer, "1234567890123456789"},  // 19 digits
+    {Form::Hex, "441g"},
+    {Form::Hex, "0x1"},
+    {Form::Time, "243519"},  // hour 24
+    {Form::Time, "126019"},  // minute 60
+    {Form::Time, "12351"},
+    {Form::Time, "12A519"},
+    {Form::Duration, "12A359"},
+    {Form::Date, "310294"},  // 31 February
+    {Form::Date, "011394"},  // month 13
+    {Form::Date, "1x"},
+    {Form::Latitude, "4.807"},  // degrees' digits
+    {Form::Latitude, "480703.8"},
+    {Form::Latitude, "48A7.038"},
+    {Form::Latitude, "4807.03.8"},
+    {Form::Latitude, "4860.000"},  // 60 minutes
+    {Form::Latitude, "9100.000"},  // beyond the pole
+    {Form::Latitude, "-4807.038"},
+    {Form::Longitude, "1.131"},
+    {Form::Longitude, "011A1.000"},
+    {Form::Longitude, "01131.00.0"},
+    {Form::Longitude, "-01131.000"},
+    {Form::Hemisphere, "X"},
+    {Form::Hemisphere, ""},  // missing beside a coordinate
+};
+
+// The fields of a type's sentence that are read in one form.
+struct ReadFields {
+  const char* type;
+  Form form;
+  std::vector<int> fields;
+};
+
+// Every reported number, time, duration, date and position, with the types in the order of
+// decoded_types().
+const ReadFields kReadFields[] = {
+    {"AAM", Form::Number, {3}},
+    {"ALM", Form::Integer, {1, 2, 3, 4}},
+    {"ALM", Form::Hex, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"APA", Form::Number, {3, 8}},
+    {"BOD", Form::Number, {1, 3}},
+    {"BWC", Form::Time, {1}},
+    {"BWC", Form::Latitude, {2}},
+    {"BWC", Form::Longitude, {4}},
+    {"BWC", Form::Hemisphere, {3, 5}},
+    {"BWC", Form::Number, {6, 8, 10}},
+    {"BWW", Form::Number, {1, 3}},
+    {"DBK", Form::Number, {1, 3, 5}},
+    {"DBS", Form::Number, {1, 3, 5}},
+    {"DPT", Form::Number, {1, 2, 3}},
+    {"GBS", Form::Time, {1}},
+    {"GBS", Form::Number, {2, 3, 4, 6, 7, 8}},
+    {"GBS", Form::Integer, {5}},
+    {"GGA", Form::Time, {1}},
+    {"GGA", Form::Latitude, {2}},
+    {"GGA", Form::Longitude, {4}},
+    {"GGA", Form::Hemisphere, {3, 5}},
+    {"GGA", Form::Integer, {7}},
+    {"GGA", Form::Number, {8, 9, 11}},
+    {"GLL", Form::Latitude, {1}},
+    {"GLL", Form::Longitude, {3}},
+    {"GLL", Form::Hemisphere, {2, 4}},
+    {"GLL", Form::Time, {5}},
+    {"GNS", Form::Time, {1}},
+    {"GNS", Form::Latitude, {2}},
+    {"GNS", Form::Longitude, {4}},
+    {"GNS", Form::Hemisphere, {3, 5}},
+    {"GNS", Form::Integer, {7}},
+    {"GNS", Form::Number, {8, 9, 10}},
+    {"GSA", Form::Integer, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {"GSA", Form::Number, {15, 16, 17}},
+    {"GST", Form::Time, {1}},
+    {"GST", Form::Number, {2, 3, 4, 5, 6, 7, 8}},
+    {"GSV", Form::Integer, {1, 2, 3, 4, 8, 12, 16}},
+    {"GSV", Form::Number, {5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19}},
+    {"HDT", Form::Number, {1}},
+    {"MDA", Form::Number, {1, 3, 5, 7, 9, 10, 11, 13, 15, 17, 19}},
+    {"MTW", Form::Number, {1}},
+    {"MWV", Form::Number, {1, 3}},
+    {"PGRMZ", Form::Number, {1}},
+    {"RMC", Form::Time, {1}},
+    {"RMC", Form::Latitude, {3}},
+    {"RMC", Form::Longitude, {5}},
+    {"RMC", Form::Hemisphere, {4, 6}},
+    {"RMC", Form::Number, {7, 8, 10}},
+    {"RMC", Form::Date, {9}},
+    {"TTM", Form::Integer, {1}},
+    {"TTM", Form::Number, {2, 3, 5, 6, 8, 9}},
+    {"TTM", Form::Time, {14}},
+    {"TXT", Form::Integer, {1, 2, 3}},
+    {"VHW", Form::Number, {1, 3, 5, 7}},
+    {"VTG", Form::Number, {1, 5}},
+    {"WNC", Form::Number, {1, 3}},
+    {"ZDA", Form::Time, {1}},
+    {"ZDA", Form::Integer, {2, 3, 4, 5, 6}},
+    {"ZFO", Form::Time, {1}},
+    {"ZFO", Form::Duration, {2}},
+    {"ZTG", Form::Time, {1}},
+    {"ZTG", Form::Duration, {2}},
+};
+
 }  // namespace
 
 // The table's order must equal decoded_types(), which holds 30 types, and each row must decode
@@ -153,6 +310,28 @@
   // Comparing the full list also catches a decoded type with no table row.
   const auto types = gnss::nmea::decoded_types();
   EXPECT_EQ(types.size(), 30u);
+  EXPECT_EQ(seen, std::vector<std::string>(types.begin(), types.end()));
+}
+
+// The table's sentence is accepted as it stands, and refused once a single field is out of its
+// form, so the refusal can only come from that field.
+TEST(NmeaSentence, EveryReadFieldOutOfForm) {
+  std::vector<std::string> seen;
+  for (const ReadFields& r : kReadFields) {
+    if (seen.empty() || seen.back() != r.type) seen.push_back(r.type);
+    const std::string_view body = body_of(r.type);
+    ASSERT_TRUE(parse_line(nmea_line(body)).ok) << body;
+    for (int field : r.fields) {
+      for (const WrongText& w : kWrongTexts) {
+        if (w.form != r.form) continue;
+        const std::string changed = with_field(body, field, w.text);
+        SCOPED_TRACE(changed);
+        EXPECT_FALSE(parse_line(nmea_line(changed)).ok);
+      }
+    }
+  }
+  // A decoded type without a row in kReadFields fails here.
+  const auto types = gnss::nmea::decoded_types();
   EXPECT_EQ(seen, std::vector<std::string>(types.begin(), types.end()));
 }
 
@@ -336,6 +515,38 @@
   EXPECT_EQ(p.type, "GSA");
 }
 
+// Codes have their own letters in each field, so each case gives a right text and a wrong one for
+// the same field of the table's sentence.
+TEST(NmeaSentence, CodesOutOfForm) {
+  const struct {
+    const char* type;
+    int field;
+    const char* right;
+    const char* wrong;
+  } cases[] = {
+      {"AAM", 1, "", "X"},    // status letter
+      {"AAM", 4, "", "NM"},   // units of one character
+      {"GGA", 6, "", "9"},    // fix quality
+      {"GNS", 6, "A", "AX"},  // mode letters
+      {"GSA", 18, "5", "X"},  // system ID
+      {"RMC", 2, "D", "X"},   // status letter
+      {"RMC", 11, "E", "X"},  // variation direction
+  };
+  for (const auto& c : cases) {
+    const std::string_view body = body_of(c.type);
+    const std::string right = with_field(body, c.field, c.right);
+    const std::string wrong = with_field(body, c.field, c.wrong);
+    SCOPED_TRACE(wrong);
+    const Parsed before = parse_line(nmea_line(body));
+    const Parsed after = parse_line(nmea_line(right));
+    EXPECT_TRUE(before.ok);
+    EXPECT_TRUE(after.ok);
+    // The right text changes what is reported, so this is the field that the code is read from.
+    EXPECT_NE(after.fields, before.fields);
+    EXPECT_FALSE(parse_line(nmea_line(wrong)).ok);
+  }
+}
+
 TEST(NmeaSentence, RefusedLines) {
   const std::string gga = nmea_line("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   std::string wrong_sum = gga;
@@ -359,22 +570,11 @@
       nmea_line("gpHDT,1.5,T"),           // lower-case address
       nmea_line("GPHDT,1.5\t,T"),         // a control character
       nmea_line("GPHDT,1*5,T"),
-      // Fields out of their form.
-      nmea_line("GPHDT,1.5.0,T"), nmea_line("GPHDT,1e3,T"), nmea_line("GPHDT,nan,T"), nmea_line("GPHDT,-,T"),
-      nmea_line("GPHDT,.,T"), nmea_line("GPHDT,+,T"), nmea_line("GPHDT,5..,T"), nmea_line("GPHDT,+-1,T"),
+      // Fields out of their form in sparse sentences, and wrong numbers of fields. Full sentences
+      // with one field changed are in EveryReadFieldOutOfForm and CodesOutOfForm.
       nmea_line("GPZDA,,,,,+,00"), nmea_line("GPZDA,,,,,1234567890123456789,00"),  // 19 digits
       nmea_line("GPGGA,,4.807,N,,,,,,,,,,,"), nmea_line("GPGGA,,480703.8,N,,,,,,,,,,,"),  // degrees' digits
       nmea_line("GPGGA,,48A7.038,N,,,,,,,,,,,"), nmea_line("GPGGA,,4807.03.8,N,,,,,,,,,,,"),
-      nmea_line("GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),   // hemisphere
-      nmea_line("GPGGA,123519,4807.038,,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),    // no hemisphere
-      nmea_line("GPGGA,123519,4860.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),   // 60 minutes
-      nmea_line("GPGGA,123519,9100.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),   // beyond the pole
-      nmea_line("GPGGA,123519,-4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
-      nmea_line("GPGGA,243519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),   // hour 24
-      nmea_line("GPGGA,126019,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),   // minute 60
-      nmea_line("GPGGA,12351,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
-      nmea_line("GPGGA,123519,4807.038,N,01131.000,E,9,08,0.9,545.4,M,46.9,M,,"),   // fix quality 9
-      nmea_line("GPGGA,123519,4807.038,N,01131.000,E,1,8.5,0.9,545.4,M,46.9,M,,"),  // a count with a fraction
       nmea_line("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M"),            // too few fields
       nmea_line("GPRMC,123519,A,,,,,,310294,,"),     // 31 February
       nmea_line("GPRMC,123519,A,,,,,,010194,3.1,X"),  // variation direction
@@ -383,9 +583,6 @@
       nmea_line("GPGSV,1,1,02,01,,,,02,10,20"),       // half a satellite
       nmea_line("GPGSA,A,3,x,,,,,,,,,,,,,,"),
       nmea_line("GPGSA,A,3,,,,,,,,,,,,,,,,X"),        // system ID
-      nmea_line("GPAAM,X,A,0.10,N,WPT"),
-      nmea_line("GPAAM,A,A,0.10,NM,WPT"),             // units of one character
-      nmea_line("GPALM,1,1,15,1159,00,441g,4e,16be,fd5e,a10c9f,4a2da4,686e81,58cbe1,0a4,001"),
       nmea_line("GPGSV,1,1,40" + std::string(40, ',')),  // more fields than the type has
       nmea_line("GPGSA,A,3" + repeat(",01", 26) + ",1.0,1.0,1.0"),  // 31 fields
   };
